Saved dial parameters treat "Office" and "OFFICE" as different entries, although the registry-based phone book treats them as one. Entry names that differ only in the case of ASCII letters should share one saved record, so that credentials are found and deleted with their entry.

SavedDialParams is a std::map keyed by std::string with the default ordering, so two names share a record only when they are equal byte for byte. The entries themselves are kept in the registry, under the PhoneBook subkey, and registry key names ignore case. The two stores therefore disagree about what one entry is. If parameters are saved for "Office" and then requested for "OFFICE", the phone book finds the entry, but the map compares 'f' with 'F' and sees a new key. The caller probably gets empty credentials. Deleting the entry as "OFFICE" probably also leaves the "Office" record behind, and a later entry of that name would inherit it.

I want the rule to live in the map's own ordering. The alternative is to fold the name wherever the map is used, but then saving, reading and deleting must each remember to do it, and one omission brings the mismatch back. With a comparator, both spellings are compared as "office" and reach the same record, and the code that uses the map can stay as it is. The key keeps the spelling under which the record was first created, which is harmless because only the record's contents matter.

The folding needs some care with names in a double-byte code page, which are likely here. The second byte of such a character can have the value of an ASCII letter: 0xB0 0x41 and 0xB0 0x61 are two different characters. Folding every byte would merge them, so a byte of 0x80 or above is skipped together with the byte after it. In a single-byte code page this can leave a letter after an accented one unfolded. That name then behaves as it does today, and unrelated entries are not merged. Accented letters themselves are not folded either.

A test should save parameters under "Office" and read them back under "OFFICE", then delete under one spelling, create the entry again under the other and expect empty credentials. It should also check that "Office" and "Office2" keep separate records. Comparing folded copies allocates two strings per comparison, which is negligible for a handful of entries.

@@ -55,6 +55,23 @@
   std::string Domain;
 };
 
+// Orders entry names without regard to the case of ASCII letters. The registry takes "Office" and
+// "OFFICE" for one entry, so the parameters saved for it must be one record too.
+struct TEntryNameLess {
+  static std::string Folded(std::string name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+      // Taken as the first byte of a two-byte character. The second byte may have the value of a
+      // letter without being one, so both are left alone.
+      if (static_cast<unsigned char>(name[i]) >= 0x80)
+        ++i;
+      else if (name[i] >= 'A' && name[i] <= 'Z')
+        name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+  }
+  bool operator()(const std::string& a, const std::string& b) const { return Folded(a) < Folded(b); }
+};
+
 // Guards the containers below, LastHandle and the changing fields of the connections. It is not
 // recursive, so Find and Purge rely on the caller holding it and must not take it themselves.
 std::mutex Lock;
@@ -62,7 +79,7 @@
 // own connection's HungUp.
 std::condition_variable Changed;
 std::map<THRasConn, std::shared_ptr<TSimConnection>> Connections;
-std::map<std::string, TDialParams> SavedDialParams;
+std::map<std::string, TDialParams, TEntryNameLess> SavedDialParams;
 // Raised by 4 before each use, so the first dial gets 0x5004. DialNumber depends on this start and
 // this step.
 uintptr_t LastHandle = 0x5000;
